The BookWriter tests repeat themselves where they compare a written book with what was put in. The round-trip test spells its sound folder, lesson title, recording name and English sentence twice, once as input and once as expectation, so a change to one copy breaks the test for no real reason. The cell comparisons there and in the long-text test repeat the same long expression, and most of their failures do not say which row and column differ. State each of those round-trip texts once, make the cell and raw-record comparisons short, and have a failing cell comparison name its row and column. No check may become weaker.

The round-trip test builds a book from literals and then compares the loaded book with the same literals typed again. "旅行" goes into the writer's constructor and comes back in the `soundFolder` check, "在餐厅" and "第一课.wav" go into `AddLesson` and come back in the two lesson checks, and "It's 7 o'clock, isn't it?" goes into `AddSentence` and comes back inside the loop. The meaning of the test is that what goes in comes out, but the code only says so if the reader compares the strings by eye.

The second repetition is the shape of the checks. Every cell check spells `loaded.book.sentences.Cell(...)` or `loaded.book.lessons.Cell(...)` with a row, a column and an expected text. The column and the text are the only parts that carry information. The long-text test does the same three times for row 1.

The failure output is uneven as well. In the loop, the Chinese and annotation checks stream `k`, but the English check streams nothing, so the sentence number is missing when that one fails. If the annotation of sentence 3 differs, the streamed text is just 3, and it is the same 3 when the Chinese column differs. The lesson checks and the long-text checks stream nothing at all.

I put the comparison in one helper, `ExpectCells`, which takes a table, a row and a list of column and text pairs. It runs the same `EXPECT_EQ` on `table.Cell(row, column)` for each pair and streams both numbers. For the annotation of sentence 3 the output then contains "row 3, column 5", and for its Chinese text "row 3, column 2", because `kAnnotationColumn` is 5 and `kChineseColumn` is 2. This matters more than before, since a failure inside a helper is reported at the helper's line and not at the caller's.

I considered a helper that takes a whole `BookSentence` and compares every field of it. That would read even shorter, but it would also claim things these tests do not claim today, such as what an empty memory mark or an empty annotation reads back as. This is a cleanup, so I want the set of compared cells to stay the same. A list of chosen columns keeps that choice in each test.

For the inputs, named values are enough. The round-trip test gets `english`, `soundFolder` and a `sentence::BookLesson` called `lesson`, declared before the writer. The writer receives them, and the expectations use `soundFolder`, `lesson.title`, `lesson.recording` and `english`. `AddLesson` takes a `const BookLesson&`, so passing a named lesson gives it the same values as the braced one did. The comment about the lesson covering sentences 1 to 5 moves with the declaration, and its wording has to change slightly, because at that point the sentences have not been added yet.

I do not move `ASSERT_TRUE(loaded.Ok())` into a helper. A fatal assertion inside a helper only leaves the helper, and turning it into an `EXPECT` would let the test carry on with a book that did not load. Both tests keep that line in their own body, before the cell checks, so they still stop there.

The raw-byte test has a smaller repetition: both checks compute a record's position by multiplying by `sentence::jz::kRecordSize` and then take 9 bytes. `RecordStart` does that multiplication once. With a record size of 784, the header check still reads 9 bytes from offset 4 times 784, which is 3136, and the sentence check from 200 times 784, which is 156800. The expected bytes stay as they are, with "abcdefgh" plain in the header and "abdcfegh" in the sentence record.

I deliberately leave the 200 in that check as a number and do not replace it with `jz::kFirstSentenceRecord`. The literal pins where the first sentence lies in the file. If the check used the constant, an accidental change to the constant would move the writer and the expectation together, and this comparison would no longer notice that existing books became unreadable. The header record is already addressed by its constant, so that part stays the same.

In the long-text test the expected values are unchanged: 255 times the letter e, "x" followed by 127 characters, and "abc" for the memory mark. The comments that explain the cuts now stand together above the single call. The new helpers need no further include, because `StringTable` and `QList` already come in through the book headers, and `jz` is an alias that `booktest` provides. No new test is needed; what has to hold is that the same cells and bytes are compared with the same values as before, and they are.

@@ -14,6 +14,25 @@
 using namespace booktest;
 using sentence::SentenceBookWriter;
 
+// A column of a loaded table and the text expected in it.
+struct ExpectedCell {
+    int column;
+    QString text;
+};
+
+// Checks cells of one table row; a failure names the row and the column.
+void ExpectCells(const StringTable& table, qsizetype row, const QList<ExpectedCell>& cells)
+{
+    for (const ExpectedCell& cell : cells)
+        EXPECT_EQ(table.Cell(row, cell.column), cell.text) << "row " << row << ", column " << cell.column;
+}
+
+// The first `length` bytes of a record, exactly as they lie in the file.
+QByteArray RecordStart(const QByteArray& book, qsizetype record, qsizetype length)
+{
+    return book.mid(record * jz::kRecordSize, length);
+}
+
 TEST(BookWriter, ChineseTextSurvivesTheRoundTrip)
 {
     // Odd and even lengths, ASCII before Chinese so that the exchange splits
@@ -25,24 +44,30 @@
         QString::fromUtf8("“book”在这里是动词，意思是预订。"),
         QString(127, QChar(0x542C)) + "x",   // 255 bytes
     };
-    SentenceBookWriter writer(QString::fromUtf8("旅行"));
+    const QString english = "It's 7 o'clock, isn't it?";
+    const QString soundFolder = QString::fromUtf8("旅行");
+    // The lesson covers sentences 1 to 5, one for each text above, and its recording name is
+    // Chinese too, so that field is converted as well.
+    const sentence::BookLesson lesson{QString::fromUtf8("在餐厅"), 1, 5, QString::fromUtf8("第一课.wav")};
+
+    SentenceBookWriter writer(soundFolder);
     for (const QString& text : chinese)
-        writer.AddSentence({"It's 7 o'clock, isn't it?", text, 0, 0, text});
-    // The lesson covers sentences 1 to 5, all that were added, and its recording name is Chinese
-    // too, so that field is converted as well.
-    writer.AddLesson({QString::fromUtf8("在餐厅"), 1, 5, QString::fromUtf8("第一课.wav")});
+        writer.AddSentence({english, text, 0, 0, text});
+    writer.AddLesson(lesson);
     // Every field fits, so no problem is reported and nothing is cut.
     EXPECT_TRUE(writer.Problems().isEmpty()) << writer.Problems().join('\n').toStdString();
 
     const sentence::BookLoadResult loaded = sentence::ParseSentenceBook(writer.ToBytes());
     ASSERT_TRUE(loaded.Ok());
-    EXPECT_EQ(loaded.book.soundFolder, QString::fromUtf8("旅行"));
-    EXPECT_EQ(loaded.book.lessons.Cell(1, sentence::kTitleColumn), QString::fromUtf8("在餐厅"));
-    EXPECT_EQ(loaded.book.lessons.Cell(1, sentence::kRecordingColumn), QString::fromUtf8("第一课.wav"));
+    EXPECT_EQ(loaded.book.soundFolder, soundFolder);
+    ExpectCells(loaded.book.lessons, 1,
+                {{sentence::kTitleColumn, lesson.title}, {sentence::kRecordingColumn, lesson.recording}});
     for (int k = 1; k <= chinese.size(); ++k) {
-        EXPECT_EQ(loaded.book.sentences.Cell(k, sentence::kChineseColumn), chinese[k - 1]) << k;
-        EXPECT_EQ(loaded.book.sentences.Cell(k, sentence::kAnnotationColumn), chinese[k - 1]) << k;
-        EXPECT_EQ(loaded.book.sentences.Cell(k, sentence::kEnglishColumn), "It's 7 o'clock, isn't it?");
+        const QString& text = chinese[k - 1];
+        ExpectCells(loaded.book.sentences, k,
+                    {{sentence::kEnglishColumn, english},
+                     {sentence::kChineseColumn, text},
+                     {sentence::kAnnotationColumn, text}});
     }
 }
 
@@ -56,9 +81,9 @@
     // 201.
     ASSERT_EQ(bytes.size(), 201 * sentence::jz::kRecordSize);
     // The sound folder is stored as a length byte followed by the bytes untouched.
-    EXPECT_EQ(bytes.mid(sentence::jz::kHeaderRecord * sentence::jz::kRecordSize, 9), "\x08" "abcdefgh");
+    EXPECT_EQ(RecordStart(bytes, jz::kHeaderRecord, 9), "\x08" "abcdefgh");
     // The sentence's English field has the same bytes as the folder but comes out pair-exchanged.
-    EXPECT_EQ(bytes.mid(200 * sentence::jz::kRecordSize, 9), "\x08" "abdcfegh");
+    EXPECT_EQ(RecordStart(bytes, 200, 9), "\x08" "abdcfegh");
 }
 
 TEST(BookWriter, CutsLongTextAtACharacterBoundaryAndSaysSo)
@@ -74,11 +99,12 @@
 
     const sentence::BookLoadResult loaded = sentence::ParseSentenceBook(writer.ToBytes());
     ASSERT_TRUE(loaded.Ok());
-    EXPECT_EQ(loaded.book.sentences.Cell(1, sentence::kEnglishColumn), QString(255, 'e'));
-    // "x" + 127 characters is 255 bytes; the 128th would be cut in half.
-    EXPECT_EQ(loaded.book.sentences.Cell(1, sentence::kChineseColumn), "x" + longChinese.left(127));
-    // The memory mark keeps only its three-byte field.
-    EXPECT_EQ(loaded.book.sentences.Cell(1, sentence::kMemoryMarkColumn), "abc");
+    // "x" + 127 characters is 255 bytes; the 128th would be cut in half. The memory mark keeps
+    // only its three-byte field.
+    ExpectCells(loaded.book.sentences, 1,
+                {{sentence::kEnglishColumn, QString(255, 'e')},
+                 {sentence::kChineseColumn, "x" + longChinese.left(127)},
+                 {sentence::kMemoryMarkColumn, "abc"}});
 }
 
 TEST(BookWriter, ProblemsNameEveryFaultThatKeepsABookFromLoadingCleanly)
